The session opener can open a record in two ways: `open`, which leaves the content alone in the buffer, and `open_with_offset`, which leaves it at the end of the buffer behind scratch bytes. The record tests pin down only `open`. A mistake in the offset, in the trimming of MAC and padding, or in a reused buffer could hand wrong bytes to a stream unnoticed. Please hold `open_with_offset` to its documented behaviour on both suites and both record paths: content, padding lengths from 1 to 256, buffer reuse, and failures.

`RecordOpener` declares two public ways to open a fragment. `open` replaces what the buffer held with the content. `open_with_offset` returns a number, and the content is whatever lies in the buffer from that offset to its end. The header says that the bytes before the offset are scratch, and that this form exists to spare moving each record's content to the front.

The checks I am extending all go through `open`. The test that crosses the sealer with the one-record functions calls `opener->open(sequence, 23, theirs, plain)` and compares `plain` with `content`. The test of failures reopens a good record with `opener->open(3, 23, good, after)`. Neither of these places looks at an offset, so they say nothing about the second contract.

The two functions probably share most of their code, so a broken cipher or MAC would already show through `open`. What can differ is the bookkeeping around the content: where it starts, whether the buffer ends exactly where the content ends, and what a buffer used for an earlier record still holds. A reader of the offset form depends on all three, and an error in any of them gives wrong bytes without an error value.

Take 12 bytes of content in the suite with the 20-byte MAC. Content and MAC fill 32 bytes, so a sealer that pads as little as possible follows them with 16 bytes of 15, and with the IV the fragment is 64 bytes long. Today the checks establish that `open` turns such a record back into 12 bytes. With the new checks, the range from the returned offset to the end of the buffer must be those same 12 bytes, so a leftover MAC or padding byte at the end makes the comparison fail.

Every new check needs the same step: open, test for failure, then cut the content out of the buffer. I put that into one helper, `open_at_offset`, which returns a `Result<Bytes>`. The existing `error_of` then works on it directly, and a failed open still carries its own text. The helper takes the buffer from the caller and does not create one, because keeping a buffer from record to record is part of what I want to test.

The helper must not trust the offset it is checking. If the offset were larger than the buffer, building a `Bytes` from the iterators would be undefined behaviour, and the test could crash or pass by accident. So it compares the offset with `buffer.size()` first and turns an offset past the end into an ordinary failure. An offset equal to the size is valid, since that is what a record without content gives.

I do not pin the numeric value of the offset. The header promises only that the content ends the buffer, and the stitched and separate paths may well leave different amounts of scratch in front. A test that demanded a particular number would fix an implementation detail and would break on a harmless change. For the same reason I make no claim about the scratch bytes or about the buffer's capacity.

Replacing the present `open` calls with the offset form would be shorter, but it would remove coverage of a function that has its own promise. The existing calls therefore stay as they are, and the offset form is checked beside them. In the test of the stitched path, this means each record that already goes through the sizes and the two content types is also opened at an offset, into a buffer that starts with `size + 7` unrelated bytes.

In the test that crosses the sealer and opener with the one-record functions, one scratch buffer serves all ten openings: five sequence numbers, with two records for each. It starts at 20000 bytes, which is longer than any of these fragments, so the first opening has to shrink it and later ones have to grow it. Both `ours` and `theirs` go through it, so the opener also reads what the session sealer writes and not only what `encrypt_tunnel_record` writes.

Padding deserves its own test, because the content can end the buffer only if the opener cuts off both the MAC and exactly the right number of padding bytes. `seal_by_hand` lets me choose that number. For content sizes from 0 to 15, the shortest padding is `16 - (size + mac) % 16`, and steps of 16 up to 256 give the other lengths that complete the blocks. Those sixteen sizes cover every remainder, so together they produce each padding length from 1 to 256.

With 12 bytes of content and the 20-byte MAC, that loop begins at 16 bytes of value 15 and ends at 256 bytes of value 255. With no content, it begins at 12 bytes of value 11 and ends at 252 bytes of value 251. In each case the returned content must have its original length, and for the empty record the helper must give an empty vector. This is a few hundred small records for each combination of suite and path, which should still be cheap.

A second test follows one buffer through records of very different sizes, in the way a stream would probably use it. A full record of 16384 bytes is followed by an empty one, then 16383 bytes, then a single byte. If the buffer kept its earlier length, the content after the long record would be too long or would contain old bytes. The sizes 12 and 13 are there because, with the 20-byte MAC, they lie on either side of a block boundary.

For failures, the header describes the offset form as the same as `open` apart from where the content lies, so the same two promises apply: the failure text and an empty buffer. I start the buffer with 7 bytes, so that finding it empty shows that it was cleared. The expected text comes from `expected`, which is probably the one-record function's result for the same fragment and still has to be checked. That way no second table of texts is needed.

The order matters in that test. The present sequence, a refused record followed by a good one through `open`, must remain uninterrupted, otherwise the existing check that the opener stays usable would become weaker. So the offset form runs its own sequence afterwards: the refused fragment, the checks on it, then `good` at sequence 3 into the same buffer. A context left half used by either form then shows in the good record that follows directly.

@@ -230,6 +230,20 @@
   // after the bad copy.
   bytes[at] ^= 0x01;
   return bytes;
+}
+
+// Opens with open_with_offset and returns the content alone, without the scratch bytes before it.
+// The buffer is the caller's, so a test can keep one from record to record as a stream does.
+tethrix::Result<Bytes> open_at_offset(tethrix::RecordOpener& opener, std::uint64_t sequence, std::uint8_t type,
+                                      const Bytes& fragment, Bytes& buffer) {
+  auto offset = opener.open_with_offset(sequence, type, fragment, buffer);
+  if (!offset) return std::unexpected(std::move(offset).error());
+  // The offset is what is being tested, so it is checked before it is used. It may equal the size,
+  // as it does for a record without content.
+  if (*offset > buffer.size()) {
+    return std::unexpected(tethrix::tunnel_invalid_data("the returned offset lies past the buffer"));
+  }
+  return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(*offset), buffer.end());
 }
 
 // This is a view of the record's IV and not a copy. The record must hold at least 16 bytes and
@@ -277,6 +291,12 @@
       Bytes plain;
       ASSERT_TRUE(opener->open(sequence, type, record, plain));
       EXPECT_EQ(plain, content);
+      // The same record once more, with the content left at the end of a buffer that held other
+      // bytes before.
+      Bytes scratch = tunnel_test::pattern(size + 7);
+      auto at_offset = open_at_offset(*opener, sequence, type, record, scratch);
+      ASSERT_TRUE(at_offset) << error_of(at_offset);
+      EXPECT_EQ(*at_offset, content);
       ++sequence;
     }
   }
@@ -294,6 +314,9 @@
       auto opener = tethrix::RecordOpener::create(keys, path);
       ASSERT_TRUE(sealer && opener);
       Bytes plain = tunnel_test::pattern(99);  // replaced, whatever it held
+      // Kept for all ten openings at an offset. It starts longer than any of the records, so the
+      // first opening has to shrink it and later ones have to grow it.
+      Bytes scratch = tunnel_test::pattern(20000);
       // One sealer and one opener serve all five records, so contexts kept from the record before
       // are part of what is tested.
       for (std::uint64_t sequence = 1; sequence < 6; ++sequence) {
@@ -304,6 +327,11 @@
         ASSERT_TRUE(sealer->seal_into(sequence, 23, content, ours));
         EXPECT_EQ(*tethrix::decrypt_tunnel_record(keys, sequence, 23, ours), content);
         const Bytes theirs = *tethrix::encrypt_tunnel_record(keys, sequence, 23, content);
+        for (const Bytes& record : {ours, theirs}) {
+          auto at_offset = open_at_offset(*opener, sequence, 23, record, scratch);
+          ASSERT_TRUE(at_offset) << error_of(at_offset);
+          EXPECT_EQ(*at_offset, content);
+        }
         ASSERT_TRUE(opener->open(sequence, 23, theirs, plain));
         EXPECT_EQ(plain, content);
       }
@@ -385,11 +413,76 @@
         // MAC context half used.
         ASSERT_TRUE(opener->open(3, 23, good, after));
         EXPECT_EQ(after, content);
+        // open_with_offset makes the same promises: the same text, an emptied buffer, and an
+        // opener that takes the good record next, here into the buffer just emptied.
+        Bytes scratch = tunnel_test::pattern(7);
+        auto refused = open_at_offset(*opener, c.sequence, 23, c.fragment, scratch);
+        EXPECT_EQ(error_of(refused), error_of(expected));
+        EXPECT_TRUE(scratch.empty());
+        auto next = open_at_offset(*opener, 3, 23, good, scratch);
+        ASSERT_TRUE(next) << error_of(next);
+        EXPECT_EQ(*next, content);
       }
       // The longest padding opens.
       Bytes plain;
       ASSERT_TRUE(opener->open(3, 23, seal_by_hand(keys, 3, 23, whole, Bytes(256, 255)), plain));
       EXPECT_EQ(plain, whole);
+    }
+  }
+}
+
+// The content must end the buffer, so the MAC and exactly the right number of padding bytes have to
+// be cut off behind it.
+TEST(TunnelRecordCipher, ContentAtAnOffsetEndsTheBufferForEveryPaddingLength) {
+  for (TunnelSuite suite : both_suites) {
+    for (tethrix::RecordPath path : {tethrix::RecordPath::fastest, tethrix::RecordPath::separate}) {
+      SCOPED_TRACE(testing::Message() << "suite " << static_cast<int>(suite) << ", path " << static_cast<int>(path));
+      const TunnelKeys keys = mirrored_keys(suite);
+      const std::size_t mac = tethrix::suite_sizes(suite).mac_length;
+      auto opener = tethrix::RecordOpener::create(keys, path);
+      ASSERT_TRUE(opener);
+      Bytes scratch;
+      std::uint64_t sequence = 1;
+      // Sixteen sizes in a row give every remainder, and so every shortest padding from 1 to 16.
+      // Steps of one block from there reach each length up to 256.
+      for (std::size_t size = 0; size < 16; ++size) {
+        const Bytes content = tunnel_test::pattern(size, 5);
+        for (std::size_t padding = 16 - (size + mac) % 16; padding <= 256; padding += 16) {
+          SCOPED_TRACE(testing::Message() << size << " bytes, " << padding << " of padding");
+          const Bytes record = seal_by_hand(keys, sequence, 23, content,
+                                            Bytes(padding, static_cast<std::uint8_t>(padding - 1)));
+          auto at_offset = open_at_offset(*opener, sequence, 23, record, scratch);
+          ASSERT_TRUE(at_offset) << error_of(at_offset);
+          EXPECT_EQ(*at_offset, content);
+          ++sequence;
+        }
+      }
+    }
+  }
+}
+
+// One buffer takes a full record, then an empty one, and so on. Nothing of a longer record may show
+// up in the shorter one after it.
+TEST(TunnelRecordCipher, OneBufferTakesRecordsOfMixedSizesAtAnOffset) {
+  for (TunnelSuite suite : both_suites) {
+    for (tethrix::RecordPath path : {tethrix::RecordPath::fastest, tethrix::RecordPath::separate}) {
+      SCOPED_TRACE(testing::Message() << "suite " << static_cast<int>(suite) << ", path " << static_cast<int>(path));
+      const TunnelKeys keys = mirrored_keys(suite);
+      auto sealer = tethrix::RecordSealer::create(keys, path);
+      auto opener = tethrix::RecordOpener::create(keys, path);
+      ASSERT_TRUE(sealer && opener);
+      Bytes scratch;
+      std::uint64_t sequence = 1;
+      for (std::size_t size : {16384u, 0u, 16383u, 1u, 1000u, 12u, 13u, 0u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, sequence " << sequence);
+        const Bytes content = tunnel_test::pattern(size, static_cast<std::uint8_t>(sequence));
+        Bytes record;
+        ASSERT_TRUE(sealer->seal_into(sequence, 23, content, record));
+        auto at_offset = open_at_offset(*opener, sequence, 23, record, scratch);
+        ASSERT_TRUE(at_offset) << error_of(at_offset);
+        EXPECT_EQ(*at_offset, content);
+        ++sequence;
+      }
     }
   }
 }
